The local notification tests check the log text of just the first scheduled reminder, so a wrong fire date, body or badge in a later scheduling line goes unnoticed. Check the exact text of every scheduling line that these two fixture tests collect.

The reminder test asserts that m_Lines holds three lines, but then compares only m_Lines[0], once with the result of kLocalNotificationScheduled and once with literal text. The other two lines count towards the size and are otherwise ignored. The badge test has the same gap: its comment says the two schedules take indexes 2 and 3, yet the checks go from m_Lines[1] straight to m_Lines[4].

Suppose the centre logs the date of the first stored notification instead of the one just scheduled. The three reminder lines would then all read 260200.000. The present checks accept that, because m_Lines[0] is correct and the size is 3. With the new checks, the second line must contain 605800.000 and the third 1297000.000, so both fail. In the badge test, a wrong text at index 2 or 3 passes today and fails afterwards.

I keep the double comparison and apply it to each line. The shared format alone would follow any change made to ServicesMessages.h, so the literal text is still needed to catch a change of wording. I write the three literals out in full instead of building them from the delays, because a computed expectation would repeat the formatting that it is meant to verify. Each failure message includes the index, since a failure inside a loop does not otherwise say which call it belongs to. The size assertion before the loop keeps the index within the three literals.

The badge test schedules default notifications, and the header gives those a fire date of 0.0, an empty body and badge 0. Their line therefore has 0.000, an empty pair of quotes and badge 0, which also pins how an empty body is logged. The second of these lines must equal the first, so I compare m_Lines[3] with m_Lines[2] instead of repeating the literal. The implementation probably passes these fields straight to the shared format, as the existing check of the first reminder suggests, so no production code should have to change.

@@ -65,12 +65,20 @@
     EXPECT_EQ(scheduled[2], expectedLast) << "every field is kept";
 
     ASSERT_EQ(m_Lines.size(), 3u);
-    char line[256];
-    // The line is checked twice: against the shared format, and against literal text that catches
-    // a change to the format itself. The date is 1000 + 259200 = 260200.
-    std::snprintf(line, sizeof line, kLocalNotificationScheduled, 1000.0 + delays[0], "Game time!", 1);
-    EXPECT_EQ(m_Lines[0], line);
-    EXPECT_EQ(m_Lines[0], "Local notification scheduled for 260200.000: \"Game time!\" (badge 1), not shown on this device");
+    // Each line is checked twice: against the shared format, and against literal text that catches
+    // a change to the format itself. The dates are 1000 plus 259200, 604800 and 1296000.
+    const char* const literalLines[] = {
+        "Local notification scheduled for 260200.000: \"Game time!\" (badge 1), not shown on this device",
+        "Local notification scheduled for 605800.000: \"Game time!\" (badge 1), not shown on this device",
+        "Local notification scheduled for 1297000.000: \"Game time!\" (badge 1), not shown on this device",
+    };
+    for (size_t i = 0; i < m_Lines.size(); ++i)
+    {
+        char line[256];
+        std::snprintf(line, sizeof line, kLocalNotificationScheduled, 1000.0 + delays[i], "Game time!", 1);
+        EXPECT_EQ(m_Lines[i], line) << "call " << i;
+        EXPECT_EQ(m_Lines[i], literalLines[i]) << "call " << i;
+    }
 }
 
 TEST_F(LocalNotificationsTest, CancelAllAndTheBadge)
@@ -91,6 +99,9 @@
     // two schedules take indexes 2 and 3.
     EXPECT_EQ(m_Lines[0], "Application badge number set to 0");
     EXPECT_EQ(m_Lines[1], "All 0 scheduled local notifications cancelled");
+    // Both are default notifications: fire date 0, no body, badge 0.
+    EXPECT_EQ(m_Lines[2], "Local notification scheduled for 0.000: \"\" (badge 0), not shown on this device");
+    EXPECT_EQ(m_Lines[3], m_Lines[2]);
     EXPECT_EQ(m_Lines[4], "Application badge number set to 5");
     EXPECT_EQ(m_Lines[5], "All 2 scheduled local notifications cancelled");
 
